When one of the link's two streams has already failed before a request starts, the link does not say so. `instrument` stores 0 and leaves the error null, so the caller takes the class as unchanged and its missing instrumentation goes unexplained. In that case `instrument` should store -1 and give a reason, as it does for a connection lost during an exchange, and `shutDown` should record the same reason while still returning false. The wording for a lost connection should be decided in one place, and receiving the new class should be separated from the request handling. Existing texts and the protocol stay as they are.

The link has two notions of being broken, and they do not agree. `healthy` is false when `_failure` is set, but also when `_out` or `_in` reports an error. The reason handed to the caller, on the other hand, comes only from `_failure`: the comment above `healthy` says that `instrument` turns a failed link into -1 with a reason, and that the first failure stays in `_failure`. A stream can therefore be broken while the link has no recorded failure.

At the top of `exchange`, the condition combines `!healthy()` with the two argument checks and returns null for all of them. `*newLength` is 0 at that point and no call to `fail` is made. If the stream failed during an earlier exchange, `_failure` is already set and the caller still gets the reason. If the stream failed outside the link's own calls, the caller gets 0, which means an unchanged class.

The case is narrow but possible. The streams belong to the caller and outlive the link, so a writer can already be in its failed state when the link receives it, and a failed reader or writer stays failed. A writer that failed early does not stop the runtime port from arriving on the reader, so start-up could look fine and then every class would quietly come back as unchanged.

Take a failed `_out`, a working `_in`, no recorded failure, and a call to `instrument` with 4 bytes named "Y". Today the result is null, `newLength` is 0 and `error` is null. With the new code the result is still null, but `exchange` calls `fail` with "the Instrumentation Server is gone", so `newLength` becomes -1 and `error` carries that text. If `_in` is the failed stream instead, the text is "the Instrumentation Server closed the connection". Both texts are already used for these two situations inside an exchange, so no new wording is needed.

I could set `_failure` inside `healthy`, but it is a const query and the header declares it that way; a question about the link's state should not change that state. I could also have `instrument` inspect the streams after `exchange` returns, but `shutDown` has the same gap and does not go through `instrument`. Recording the reason where a request is turned away covers both requests and keeps `healthy` as it is for its callers.

To choose the reason I want one function, `streamFailure`, which looks at both streams and returns the matching text, or null while both work. It tests the writer first, because a request that did not go out explains a reply that does not come. `healthy` can then be expressed through it, so the question whether a stream is broken and the question why it is broken cannot drift apart.

The same function fits the checks inside `exchange`. After the request is written, the reader was still good when `healthy` was tested, so a failure found there is the writer's and gives the "is gone" text. After `readInt` the writer has already been checked, so a failure is the reader's and gives the "closed the connection" text. The check after the server's message follows the same argument. These paths therefore keep the texts they give today, and the wording no longer has to be repeated at each of them.

The last stage of `exchange`, allocating the block and reading the new class into it, is a part that a stream check alone does not describe. It can fail for lack of memory, and it also judges by the count that `readBytes` returns. I move it into a file-local function, `readClass`, which returns either the whole block or null with a reason, so `exchange` has a single call to `fail` for that stage. Being local to the file, it cannot call the private `fail`, and returning the reason means the header needs no new member.

The details of that stage have to survive the move. Suppose the reply code is 10 and only 6 bytes arrive. Today the code traces "instrument_class: server closed socket", records the closed connection, frees the block and returns null. `readClass` writes the same trace line, frees the partial block, and hands back the same reason, which `exchange` then records. The block is now freed before the failure is recorded instead of after it, which makes no difference because the reason does not point into the block.

The argument checks remain separate and quiet. On a healthy link, a negative length or a null pointer with a positive length still returns null with `*newLength` at 0, and the link stays usable, since nothing has gone out on the stream. Testing the link before the arguments does mean that a bad argument on a broken link now reports the broken link. That matches what already happens once a failure has been recorded.

In `shutDown` the unhealthy branch calls `fail` only when `_failure` is null, and it returns false either way, so callers that test the return value see no difference. `*reply` is still 0 and nothing is written. What changes is that the reason is now recorded, and a later `instrument` can report it. `fail` probably also writes a trace line, so one extra line may appear the first time such a broken stream is noticed; later requests find the failure already recorded and do not call it again.

A test should construct a link over a failed writer and a good reader, call `instrument`, and expect null, -1 and the "is gone" text; a second call should give the same answer. The mirrored case with a failed reader should give the "closed the connection" text. A third case should call `shutDown` first on such a link, expect false with a reply of 0, and then check that `instrument` reports the reason. The short reply of 6 bytes out of 10 and the quiet treatment of a negative length on a healthy link deserve checks too, because both pass through rearranged code and must not change.

@@ -9,12 +9,47 @@
 #include "u_ObjectOutput.h"
 #include "u_String.h"
 
+namespace {
+
+constexpr const char* kServerGone = "the Instrumentation Server is gone";
+constexpr const char* kServerClosed = "the Instrumentation Server closed the connection";
+
+// Why the stream pair can carry no further exchange; null while both streams work. The writer is asked
+// first: a request that did not go out explains a reply that does not come.
+const char* streamFailure(const u_ObjectOutput* out, const u_ObjectInput* in)
+{
+    if (out->error())
+        return kServerGone;
+    return in->error() ? kServerClosed : nullptr;
+}
+
+// Reads the size bytes of an instrumented class into a new block (malloc_clean). Null when there is no
+// memory or the bytes do not all arrive; reason then says which.
+char* readClass(u_ObjectInput* in, int32_t size, Verbose* trace, const char** reason)
+{
+    char* block = static_cast<char*>(malloc_clean(static_cast<size_t>(size)));
+    if (block == nullptr) {
+        *reason = "no memory for the instrumented class";
+        return nullptr;
+    }
+    if (in->readBytes(size, block) != size) {
+        trace->out("instrument_class: server closed socket\n");
+        plain_free(block);  // a partial class is never handed on
+        *reason = kServerClosed;
+        return nullptr;
+    }
+    return block;
+}
+
+}  // namespace
+
 // Makes one exchange at a time: a request goes out, then a reply code decides whether a message,
 // new bytes or nothing more is read. instrument wraps exchange and turns a failed link into -1
 // with a reason. The first failure stays in _failure, which makes healthy false and stops later
 // requests before they reach the streams. Nothing here locks, so the caller has to keep exchanges
-// from overlapping, and readRuntimePort has to come before the first request.
-bool ServerLink::healthy() const { return _failure == nullptr && !_out->error() && !_in->error(); }
+// from overlapping, and readRuntimePort has to come before the first request. A stream that failed
+// outside a request makes healthy false too; the next request then records the reason in _failure.
+bool ServerLink::healthy() const { return _failure == nullptr && streamFailure(_out, _in) == nullptr; }
 
 bool ServerLink::fail(const char* text)
 {
@@ -47,28 +82,34 @@
 char* ServerLink::exchange(const char* bytes, int32_t length, const char* name, int32_t* newLength, const char** error)
 {
     *newLength = 0;
+    // A stream that failed outside a request has left no reason yet, so it is recorded here.
+    if (!healthy()) {
+        if (_failure == nullptr)
+            fail(streamFailure(_out, _in));
+        return nullptr;
+    }
     // A negative length must not go out, because -1 in the same place is the shutdown request.
-    if (!healthy() || length < 0 || (length > 0 && bytes == nullptr))
+    if (length < 0 || (length > 0 && bytes == nullptr))
         return nullptr;
     // Once failed, the writer's operations do nothing; the failure is looked at after the whole request.
     _out->writeInt(length);
     if (length > 0)
         _out->writeBytes(bytes, length);
     _out->writeCharp(name);
-    if (_out->error()) {
-        fail("the Instrumentation Server is gone");
+    if (const char* reason = streamFailure(_out, _in)) {
+        fail(reason);
         return nullptr;
     }
     int32_t reply = _in->readInt();
-    if (_in->error()) {
-        fail("the Instrumentation Server closed the connection");
+    if (const char* reason = streamFailure(_out, _in)) {
+        fail(reason);
         return nullptr;
     }
     *newLength = reply;
     if (reply == -1) {
         std::unique_ptr<char[]> message(_in->readCharp0());
-        if (_in->error()) {
-            fail("the Instrumentation Server closed the connection");
+        if (const char* reason = streamFailure(_out, _in)) {
+            fail(reason);
             return nullptr;
         }
         *error = u_String::unique(message ? message.get() : "");
@@ -87,30 +128,24 @@
         return nullptr;
     }
     _trace->out("instrument_class: in_len = %d, out_len = %d: instrumented\n", length, reply);
-    char* result = static_cast<char*>(malloc_clean(static_cast<size_t>(reply)));
-    if (result == nullptr) {
-        fail("no memory for the instrumented class");
-        return nullptr;
-    }
-    if (_in->readBytes(reply, result) != reply) {
-        _trace->out("instrument_class: server closed socket\n");
-        fail("the Instrumentation Server closed the connection");
-        plain_free(result);  // a partial class is never handed on
-        return nullptr;
-    }
+    const char* reason = nullptr;
+    char* result = readClass(_in, reply, _trace, &reason);
+    if (result == nullptr)
+        fail(reason);
     return result;
 }
 
 bool ServerLink::shutDown(int32_t* reply)
 {
     *reply = 0;
+    // False either way; a stream that failed outside a request gets its reason recorded first.
     if (!healthy())
-        return false;
+        return _failure == nullptr && fail(streamFailure(_out, _in));
     // Stands where a class request has its length; no bytes or name follow.
     _out->writeInt(-1);
     if (_out->error())
-        return fail("the Instrumentation Server is gone");
+        return fail(kServerGone);
     _trace->out("jvm_shut_down: waiting for OnTheFlyServer to finish\n");
     *reply = _in->readInt();
-    return !_in->error() || fail("the Instrumentation Server closed the connection");
+    return !_in->error() || fail(kServerClosed);
 }
